A file fault that a test has armed can come due and still fail nothing. Once the write budget is used up, a write of zero bytes still goes through, although SetWriteFault promises that every write fails from then on. Arming the write, operation or read fault with an error of 0 is accepted too, yet the file layer takes 0 to mean "does not fail". A test can then pass without exercising the failure it is about. Make the used-up budget fail empty writes as well, and refuse an armed fault whose error is 0 with std::invalid_argument. Switching a fault off must keep working with any error value.

The contract of SetWriteFault is that after the given number of bytes, every write fails with the given errno. AllowedBytes decides this by comparing counts: it takes the smaller of count and *m_bytesLeft, subtracts it from the budget, and sets error only if allowed is less than count. For a write of at least one byte against an empty budget that is right. For a write of zero bytes, allowed and count are both 0, the comparison is false, and error keeps the 0 it was given at the top. The comment beside it says every later write gets 0 with the error, so the code and its own comment disagree.

Take a budget of 10 with the default ENOSPC. A 10-byte write gets all 10 bytes and no error, which is correct, because the budget covers it exactly. A following write of 0 bytes gets 0 bytes and error 0 today, so the hook reports success. It should get 0 bytes and ENOSPC, just as a following 1-byte write already does.

The second gap is in the value being armed. FileFaultHook defines 0 as "it does not fail" for AllowedBytes, and as "none" for OperationFault and ReadFault. SetRead, SetWrite and SetOperation nevertheless store whatever error they receive. With SetWriteFault(4, 0), an 8-byte write is allowed 4 bytes and error is set to 0, so the hook says both that the write is cut short and that it does not fail. The file layer probably has no sensible way to act on that. For the other two kinds the stored 0 simply reads as no fault at the moment the fault should strike.

For the empty write, I want to know whether the budget was already gone before this call, so I read that from *m_bytesLeft before the subtraction and keep it in spent. Testing the budget after the subtraction would be wrong: the 10-byte write that uses the budget exactly would then fail, although all its bytes fit. Changing the comparison to allowed <= count would be worse, since it would fail every write the budget covers. With spent or allowed < count, an empty write also still passes while any budget remains, which matches the promise that failures start only after the bytes are written.

For the zero errno, I could fall back to ENOSPC or EIO, or treat the fault as switched off. Both hide a mistake in the test: the first injects an error the test did not name, and the second keeps the silent pass that is the problem. An exception stops the test at the faulty call, and a message that names the function tells the author where to look. std::invalid_argument fits, and it only needs the stdexcept header.

The check has to depend on whether the fault is being armed. Passing std::nullopt switches a fault off, and the error is then irrelevant, so SetWriteFault(std::nullopt, 0) must stay valid. I put the check in one small function ahead of the class and call it first in each of the three setters, before the lock is taken and before any member is assigned. A refused call therefore leaves the previously armed fault as it was, and in SetOperation it also leaves the operation count alone.

The existing tests arm and disarm these faults with the default errno values, so none of them meets the new exception. The empty write deserves more care, because the file layer may ask the hook about a zero-byte write somewhere. If it does so after the budget is used up, that write now fails, which is what the header already promises, but the tests that use a write budget should be run with this in mind.

Tests should pin down the boundary on both sides: a write that uses the budget exactly succeeds, an empty write before that point succeeds, and an empty write after it fails with the armed errno. For the setters, each one should throw when armed with 0 and accept std::nullopt with 0. One more case should arm a valid write fault, attempt a refused call, and check that the first fault still strikes.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/FileFaultHook.h"
 
 namespace quorvane::test {
 namespace {
+
+// The hook's callers take an errno of 0 as "does not fail", so a fault armed with 0 would come due
+// and fail nothing. Switching a fault off uses no errno, so any value passes then. The setters
+// call this before they change anything: a refused call leaves the earlier fault as it was.
+void RequireErrno(const char* setter, bool armed, int error) {
+  if (armed && error == 0) {
+    throw std::invalid_argument(std::string(setter) + ": an armed fault needs a nonzero errno");
+  }
+}
 
 class Faults : public FileFaultHook {
  public:
@@ -23,11 +33,15 @@
     // With no budget set the whole write goes through; error was cleared above, so an earlier
     // fault does not carry into this call.
     if (!m_bytesLeft) return count;
+    // Read before the subtraction: the write that uses the budget exactly still succeeds, and
+    // only the ones after it find the budget spent.
+    const bool spent = *m_bytesLeft == 0;
     const std::uint64_t allowed = std::min<std::uint64_t>(count, *m_bytesLeft);
     *m_bytesLeft -= allowed;
     // Budget 10: a 4-byte write gets 4 (6 left), an 8-byte one gets 6 with the error, and every
-    // later write gets 0 with the error.
-    if (allowed < count) error = m_bytesError;
+    // later write gets 0 with the error. An empty write is never cut short, so only spent can
+    // tell that it has to fail.
+    if (spent || allowed < count) error = m_bytesError;
     return static_cast<std::size_t>(allowed);
   }
 
@@ -58,18 +72,21 @@
   }
 
   void SetRead(std::optional<std::string> nameEnd, int error) {
+    RequireErrno("SetReadFault", nameEnd.has_value(), error);
     std::lock_guard lock(m_mutex);
     m_readNameEnd = std::move(nameEnd);
     m_readError = error;
   }
 
   void SetWrite(std::optional<std::uint64_t> bytesBeforeFault, int error) {
+    RequireErrno("SetWriteFault", bytesBeforeFault.has_value(), error);
     std::lock_guard lock(m_mutex);
     m_bytesLeft = bytesBeforeFault;
     m_bytesError = error;
   }
 
   void SetOperation(std::optional<std::uint64_t> operationsBeforeFault, int error) {
+    RequireErrno("SetOperationFault", operationsBeforeFault.has_value(), error);
     std::lock_guard lock(m_mutex);
     m_operationsLeft = operationsBeforeFault;
     m_operationError = error;
